The wiring tests follow the file dialog mostly along its easiest path: a complete file name, then 打开 or 保存. Please cover the rest of what a user meets there. 导入 should be checked with byte-order-marked UTF-8 and UTF-16 files as well as GBK, and a file named on the command line with GBK too. Saving under a name without a suffix, pressing 取消 in either direction, and how the dialog is set up for 导入, text and RTF also need checks. A wiring mistake in any of these would lose or garble a user's text. Program behaviour stays unchanged.

The limit starts in the helper `answerFileDialogsWith`. It types a path into `Text1` of the dialog and then always clicks `Command1`, which is 打开 or 保存. Any test built on it can only describe a user who confirms. The dialog also has `Command2`, its 取消 button, and the helper has no way to press it.

The second gap is in the bytes that are read. The command-line test writes `QStringLiteral("中").toUtf8()`, so it only proves that a UTF-8 file arrives in the Chinese box. The decoding the program has for text files accepts more than that: UTF-16 and UTF-8 by their byte-order marks, then plain UTF-8, then GBK. GBK files are ordinary input for a program with a Chinese audience, and a path that skipped the detection would still pass the present check.

The third gap is the file name. The save dialog promises that a name without `.txt` or `.rtf` gets the suffix of the menu entry that opened it. That promise joins two parts, the menu entry and the dialog's set-up, so it belongs in a test of the assembled program. If the RTF entry opened the dialog with the text set-up, the user would get the wrong kind of file, even though the dialog on its own behaves correctly.

I keep the helper and give it a second parameter for the button, with `"Command1"` as the default. Existing calls pass only a path, so they still compile and press the same button. A separate cancelling helper would repeat the line that types the path, and that line matters: a cancelled dialog with an empty name proves little. With a valid name already typed, the test shows that 取消 wins over a usable answer.

The handler runs after the helper has returned, so what it captures must live long enough. I turn the `const char *` into a `QString` before building the lambda and capture that by value, as `path` already is. String literals would survive anyway, but a copy means the helper does not depend on that.

For the encodings I use one short text, 中文A, in four forms. The Latin letter is deliberate. In little-endian UTF-16 the file is FF FE 2D 4E 87 65 41 00, so it contains a zero byte without containing a NUL character. The program refuses files with NUL as binary, and this input checks that a zero byte inside a UTF-16 unit is not mistaken for one. The big-endian row has the zero byte before the letter, as 00 41. Both literals need an explicit length of 8, since a zero byte would otherwise end the little-endian literal early and cut the big-endian one in the middle.

The UTF-8 row starts with EF BB BF, and the expected box text is exactly 中文A. If the mark were kept, the box would hold an extra invisible character in front and the comparison would fail. The GBK row has no mark and begins with D6 D0, which is not valid UTF-8, so it can only be read correctly by falling through to GBK. Each row also requires that no message box appears, because a complaint together with a filled box would still be wrong.

The command-line test becomes data-driven with two rows. The existing UTF-8 case keeps its bytes E4 B8 AD and its expectations. The new GBK case writes D6 D0 and must produce the same single character 中 with no message. Under the present lines only the first of these inputs is tried. I do not repeat the marked encodings here, because the program describes the start-up import as doing what 导入 does, and one non-UTF-8 file is enough to show that the bytes are detected on this route.

For the name completion I type the full path of `lesson` inside the temporary folder. With the `wenben` entry the file to look for is `lesson.txt`, and with the `rtf` entry it is `lesson.rtf`. Opening the completed name proves the suffix. I also check how the content begins: `zhōnɡ wén` for text and `{\rtf` for RTF. A file with the right name in the wrong format would be a worse result for the user than a plainly missing one, so the suffix alone is not enough.

I compare only the start of those files. The complete text output, including its final line feed, is already compared just above for a two-line text, so a second copy of that check would add nothing. The rest of an RTF file depends on fonts and page settings that have nothing to do with its name. I also leave out names such as `lesson.v2`, since the question here is the simple omission a user makes.

The cancel test puts 银行 into `Text1`, then offers a real file containing 中文 and presses 取消. The box must still hold 银行. With the helper as it stands, the same answer would confirm the dialog, and the box would hold 中文. After that, both save entries are cancelled with a path ending in `cancelled` typed, and no file whose name starts with that may exist in the folder. The wildcard matters, because a wrongly confirmed dialog would complete the name, and checking only the bare path would miss `cancelled.txt`.

An absence check can pass for the wrong reason, for instance if the menu entry opened nothing at all. So the same test also compares the list of dialogs that ran, which must be `Form9` three times: once for the import and once for each save. I do not assert that cancelling shows no message box, because the dialog's description does not state it and the checks on the text and the folder cover what the user could lose.

The last test looks at how the dialog is set up. 导入 must list `*.txt;*.rtf` and offer no encoding, the text entry must list `*.txt` and offer one, and the RTF entry must list `*.rtf` and offer none. I read the pattern and `offersEncoding()` from the dialog itself and leave labels out, since wording may change without any wiring mistake. The variable for the offer starts as the opposite of the expected value, so a handler that never runs fails in every row.

All of this stays inside the test class and needs no new header, because the dialog, its browser, `QDir` and `GbkCodec` are already in use here. The comment above the class describes what the tests cover, so it should also mention name completion and cancelling. The expectations come from the documented behaviour of the dialog and the decoder. If one of them fails, the program should be examined first, and the check should not simply be relaxed.

@@ -27,7 +27,8 @@
 
 // Import and the text and RTF exports put together by the program: 导入 fills the box of
 // the page that shows, the test page's 导入文本 fills its hidden box, 输出 saves the pinyin
-// box, and a file named on the command line lands in the Chinese box.
+// box, and a file named on the command line lands in the Chinese box. A name saved without
+// a suffix is completed, and 取消 in the file dialog leaves box and folder as they were.
 class DocumentWiringTest : public QObject
 {
     Q_OBJECT
@@ -45,13 +46,14 @@
         return file.fileName();
     }
 
-    // The file dialog answers with the file: its full path typed as the name, then
-    // 打开 or 保存 pressed.
-    void answerFileDialogsWith(const QString &path)
-    {
-        m_fixture->dialogRunner.setHandler([path](QDialog &dialog) {
+    // The file dialog answers with the file: its full path typed as the name, then the
+    // button pressed: Command1 is 打开 or 保存, Command2 is 取消.
+    void answerFileDialogsWith(const QString &path, const char *button = "Command1")
+    {
+        const QString buttonName = QLatin1String(button);
+        m_fixture->dialogRunner.setHandler([path, buttonName](QDialog &dialog) {
             dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(path);
-            dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            dialog.findChild<QPushButton *>(buttonName)->click();
             return dialog.result();
         });
     }
@@ -115,6 +117,27 @@
         m_program->window().switchPage(Program::Test);
         child<QAbstractButton>("Option4_3")->click();
         QCOMPARE(child<QTextEdit>("Text7")->toPlainText(), QStringLiteral("一二三"));
+    }
+
+    // 导入 reads UTF-8 and UTF-16 by their byte-order marks, and GBK, which has none. The
+    // zero byte of the "A" in UTF-16 is no NUL character.
+    void importReadsTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" "中文A");
+        QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE\x2D\x4E\x87\x65\x41\x00", 8);
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\x4E\x2D\x65\x87\x00\x41", 8);
+        QTest::newRow("GBK") << GbkCodec::encode(u"中文A");
+    }
+
+    void importReadsTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        start();
+        answerFileDialogsWith(writeFile("encoded.txt", bytes));
+        child<QAbstractButton>("Command70")->click(); // 导入
+        QVERIFY(m_fixture->messageBoxes.shown().isEmpty());
+        QCOMPARE(child<QTextEdit>("Text1")->toPlainText(), QStringLiteral("中文A"));
     }
 
     void outputSavesThePinyinBox()
@@ -128,6 +151,47 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The box's text in UTF-8 with LF lines, and one more LF ending the file.
         QCOMPARE(saved.readAll(), QStringLiteral("zhōnɡ wén\n yín hánɡ\n").toUtf8());
+    }
+
+    // A name typed without a suffix gets the one of the menu entry, and the file its format.
+    void outputCompletesTheName_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::newRow("text") << QByteArray("wenben") << QStringLiteral("lesson.txt")
+                              << QStringLiteral("zhōnɡ wén").toUtf8();
+        QTest::newRow("RTF") << QByteArray("rtf") << QStringLiteral("lesson.rtf") << QByteArray("{\\rtf");
+    }
+
+    void outputCompletesTheName()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, completed);
+        QFETCH(QByteArray, begins);
+        start();
+        child<QTextEdit>("Text1")->setPlainText(QStringLiteral("中文"));
+        answerFileDialogsWith(m_fixture->dir.filePath(QStringLiteral("lesson")));
+        trigger(entry.constData());
+        QFile saved(m_fixture->dir.filePath(completed));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith(begins));
+    }
+
+    // 取消 with a usable name typed: nothing is imported and nothing is saved.
+    void cancelledFileDialogChangesNothing()
+    {
+        start();
+        child<QTextEdit>("Text1")->setPlainText(QStringLiteral("银行"));
+        answerFileDialogsWith(writeFile("lesson.txt", QStringLiteral("中文").toUtf8()), "Command2");
+        child<QAbstractButton>("Command70")->click(); // 导入
+        QCOMPARE(child<QTextEdit>("Text1")->toPlainText(), QStringLiteral("银行"));
+
+        answerFileDialogsWith(m_fixture->dir.filePath(QStringLiteral("cancelled")), "Command2");
+        trigger("wenben");
+        trigger("rtf");
+        QVERIFY(QDir(m_fixture->dir.path()).entryList(QStringList {QStringLiteral("cancelled*")}).isEmpty());
+        QCOMPARE(m_fixture->dialogRunner.ran(), QStringList(3, QStringLiteral("Form9")));
     }
 
     // GBK chosen in the save dialog: the box's text in GBK with CR LF lines, and the choice
@@ -249,6 +313,40 @@
 
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    // 导入 and the text and RTF entries of 输出 set the file dialog up for their use: the
+    // files it lists, and the encoding offered where a text file is saved.
+    void fileDialogSetUpForItsUse_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // empty: 导入
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("encodingOffered");
+        QTest::newRow("import") << QByteArray() << QStringLiteral("*.txt;*.rtf") << false;
+        QTest::newRow("text") << QByteArray("wenben") << QStringLiteral("*.txt") << true;
+        QTest::newRow("RTF") << QByteArray("rtf") << QStringLiteral("*.rtf") << false;
+    }
+
+    void fileDialogSetUpForItsUse()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, pattern);
+        QFETCH(bool, encodingOffered);
+        start();
+        QString listed;
+        bool offered = !encodingOffered;
+        m_fixture->dialogRunner.setHandler([&](QDialog &dialog) {
+            const auto &form9 = static_cast<TextFileDialog &>(dialog);
+            listed = form9.browser().pattern();
+            offered = form9.offersEncoding();
+            return int(QDialog::Rejected);
+        });
+        if (entry.isEmpty())
+            child<QAbstractButton>("Command70")->click();
+        else
+            trigger(entry.constData());
+        QCOMPARE(listed, pattern);
+        QCOMPARE(offered, encodingOffered);
     }
 
     // The file dialog of 导入: 显示隐藏文件 lists the dot files and folders, and a file that
@@ -347,9 +445,17 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void fileNamedOnTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QStringLiteral("中").toUtf8();
+        QTest::newRow("GBK") << GbkCodec::encode(u"中");
+    }
+
     void fileNamedOnTheCommandLine()
     {
-        start(writeFile("opened.txt", QStringLiteral("中").toUtf8()));
+        QFETCH(QByteArray, bytes);
+        start(writeFile("opened.txt", bytes));
         QCOMPARE(child<QTextEdit>("Text1")->toPlainText(), QStringLiteral("中"));
         QVERIFY(m_fixture->messageBoxes.shown().isEmpty());
     }
